The title reveal, the title's left edge, the sign texts and the speech bubble are all worked out again while the scene is drawn, so they are where speed work would land. The scene text tests would miss several mistakes such work could make. They do not pin how fast letters appear, how an uneven title shift is rounded, how many texts each double sign carries, or that bubble lines stay right when the character walks back over a border or a text changes. Please cover these cases, keeping the existing checks, so the per-frame code can be optimised safely.

This is a test file, so it has no hot path of its own worth speeding up. The code it exercises does: `TitleReveal::frame` is documented as one frame's work, the sign texts are drawn each frame, and `bubbleLinesAt` serves a bubble that follows the character. The useful performance step here is to make the tests strict enough that a faster version of those functions cannot silently change its results. I make no claim that anything runs faster after this.

The title reveal has the clearest gap. The fast case calls `frame(15, 5)` in a loop of 100 and only then expects `shown()` to be 5 and `complete(5)` to be true. A version that revealed two letters per call and stopped at the title's length would also end at 5 and pass. The header promises one more letter every `reveal / 9` frames, so the tests should look at the count while it is growing, not only at the end.

I check reveals of 9 and 17 because both give 1 under integer division, which means a letter per frame. For each of them `shown()` must equal the number of calls from 1 to 5, and `complete(5)` must be false before each of those calls. With 17, rounding the quotient to the nearest integer would give 2 and delay the letters, so that input catches a changed division. At 18 the quotient is 2, and I check after each pair of frames that one more letter has appeared. I deliberately assert nothing after an odd number of frames, because the header does not say in which half of the pair the letter comes.

For `titleLeft`, the present non-zero cases all divide exactly: 10 x 48 by 12 is 40, 20 x 18 by 4 is 90, and `titleLeft(360, 20, 16)` moves the line by 80. None of them shows what happens to a remainder. With one letter at size 18 the product is 18, which `div` 4 turns into 4, so the result is 356. With three letters the product is 54, the shift is 13 and the result is 347. Rounding 13.5 up would give 346, which the present cases would not notice and the new one does. I also add one letter at size 48, which gives 196, as the smallest step of the large title.

On the signs, the comment speaks of two double signs with four texts each, yet the assertion below it only compares the total with 29. If one text moved from one double sign to the other, the total would still be 29. I count the texts per piece and expect 4 on `kDoubleSignLower` and 4 on `kDoubleSignUpper`. The same count lets me require a text on the plate two ids after `kPlateTopDoor1`, since a check made inside a loop over the signs proves nothing when no sign matches.

For the bubble, the obvious speed-up is to remember the last area or the last lines. The existing expectations mostly ask about a position once, so a stale answer on a return visit could slip through. The new test goes over y -479, -480, -101 and -100 twice with one set of texts. It expects "t444", then "t450", then no bubble, then "t640", on both rounds.

Remembered lines can also go stale when the texts change. After the two rounds I set text 444 to "u444" and ask again at y -479, where the first line must now be "u444". The replacement is as long as "t444", so the slot's length limit cannot affect the outcome.

I considered sharing one set of numbered texts between the tests to shorten the run, but that would save very little and would make a test that alters a text riskier. I also considered timing assertions and rejected them, because they depend on the machine. Exact results at the edges are stable and protect what matters. The expectations rest on the header's wording and on values the tests already rely on, so they should hold for the program as it stands.

@@ -81,7 +81,14 @@
     }
     EXPECT_EQ(onLeaveSign, 2);
     EXPECT_TRUE(esoPlate);
+    std::map<int, int> textsOn;
+    for (const SignText& s : signs)
+        ++textsOn[s.piece];
+    // Without a text on this plate the loop above would never compare it.
+    EXPECT_GT(textsOn[piece::kPlateTopDoor1 + 2], 0);
     // Two double signs with four texts each, and 29 texts in all.
+    EXPECT_EQ(textsOn[piece::kDoubleSignLower], 4);
+    EXPECT_EQ(textsOn[piece::kDoubleSignUpper], 4);
     EXPECT_EQ(signs.size(), 29u);
 }
 
@@ -139,6 +146,25 @@
     EXPECT_TRUE(fast.complete(5));
 }
 
+// A letter takes reveal div 9 frames, so the count is checked while the title grows.
+TEST(TitleReveal, LettersAppearAtThePaceOfTheReveal) {
+    for (const int reveal : {9, 17}) {  // both 1 after the division
+        TitleReveal everyFrame;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_FALSE(everyFrame.complete(5)) << "reveal " << reveal;
+            everyFrame.frame(reveal, 5);
+            EXPECT_EQ(everyFrame.shown(), i) << "reveal " << reveal;
+        }
+        EXPECT_TRUE(everyFrame.complete(5)) << "reveal " << reveal;
+    }
+    TitleReveal everySecondFrame;
+    for (int letters = 1; letters <= 5; ++letters) {
+        everySecondFrame.frame(18, 5);
+        everySecondFrame.frame(18, 5);
+        EXPECT_EQ(everySecondFrame.shown(), letters);
+    }
+}
+
 // titleLeft subtracts letters times size over a divisor that depends on the size. Zero letters
 // leaves the start unchanged.
 TEST(TitleReveal, TheLineMovesLeftAsItGrows) {
@@ -146,6 +172,10 @@
     EXPECT_EQ(titleLeft(200, 10, 48), 160);  // 10 x 48 div 12
     EXPECT_EQ(titleLeft(360, 20, 18), 270);  // 20 x 18 div 4
     EXPECT_EQ(titleLeft(360, 20, 16), 280);  // with the large-fonts correction
+    // One letter at a time, and the division drops its remainder.
+    EXPECT_EQ(titleLeft(200, 1, 48), 196);
+    EXPECT_EQ(titleLeft(360, 1, 18), 356);  // 18 div 4 is 4
+    EXPECT_EQ(titleLeft(360, 3, 18), 347);  // 54 div 4 is 13
 }
 
 // bubbleLinesAt returns an optional array of lines. y -100 is still inside an area and -101 is
@@ -161,3 +191,17 @@
     // At x 1801 the second line is a fixed string rather than an interface text.
     EXPECT_EQ((*bubbleLinesAt(1801, 0, texts))[1], "    \xA1\xA1\xA1\xA1  Vuelve  !!!!");
 }
+
+// The character crosses the borders both ways, so the lines must come from the position and the
+// texts of each call, whatever the call before it asked.
+TEST(BubbleLines, TheLinesFollowTheCharacterBackOverABorder) {
+    InterfaceTexts texts = numberedTexts();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*bubbleLinesAt(0, -479, texts))[0], "t444");
+        EXPECT_EQ((*bubbleLinesAt(0, -480, texts))[0], "t450");
+        EXPECT_FALSE(bubbleLinesAt(0, -101, texts));
+        EXPECT_EQ((*bubbleLinesAt(0, -100, texts))[3], "t640");
+    }
+    texts.set(444, "u444");
+    EXPECT_EQ((*bubbleLinesAt(0, -479, texts))[0], "u444");
+}
